When a server's certificate is refused, the text does not say enough to act on. A failed chain check gives OpenSSL's general reason, such as an expired certificate, but not which certificate of the chain is meant. A host name refusal gives the host that was asked for, but not the names the certificate does carry.

The chain refusal should identify the certificate at fault, with the relevant date when it is expired or not yet valid, and its issuer when that issuer cannot be found. The host refusal should list the certificate's own names. Which certificates are accepted must not change.

Two refusals are too terse here. In `Verify`, when `X509_verify_cert` does not return 1, `problem` becomes the result of `X509_verify_cert_error_string` for the context's error code and nothing more. In `JudgeServerCertificate`, when `CertificateNamesHost` is false, the message contains only `host`, which the user already knows because they typed it.

The chain case is the more awkward one. A server usually sends its own certificate together with one or more intermediates, and any of them can be the one that fails. The text "certificate has expired" sends the user to the server's own certificate, while the expired one may be an intermediate that was renewed long ago and never replaced on the server. OpenSSL knows the answer at that moment: the `X509_STORE_CTX` holds the error code and also the certificate at which the check stopped. The present code reads the first and drops the second.

An example shows the difference. Suppose the intermediate `CN = Casa CA` expired on 10 January 2024. Today the refusal reads "certificato del server non attendibile (certificate has expired)". With the new text it reads "certificato del server non attendibile (certificate has expired: CN = Casa CA, scaduto il Jan 10 09:00:00 2024 GMT)". OpenSSL's reason stays first and unaltered, so anyone who searches for that phrase in the message still finds it.

For the host case, take a connection to `nas.local` that meets a certificate made out to `router.local`. Today the parenthesis says "il certificato non è per nas.local". The new one says "il certificato non è per nas.local, ma per router.local", which tells the user that they reached another machine or should be using another name.

I build the chain text inside the verification callback, because the store context only exists there. `JudgeServerCertificate` receives the chain's problem as plain text, and its signature is declared in the header and used by a test, so passing OpenSSL objects or a structured reason through it would widen an interface for the sake of a message. A helper, `ChainProblem`, takes the context and returns the finished string, and `Verify` keeps its shape: it still calls the chain check under the same condition and still hands `problem` to the judgement.

Not every error code deserves the same extra fact. For an expired certificate it is the end date, and for one that is not yet valid it is the start date, which also makes a wrong clock on the user's device easy to recognise. When the issuer cannot be found, or the leaf's signature cannot be verified for want of it, the useful fact is the issuer's name, since that is the authority the user may have to add. For other codes, a self-signed certificate among them, the subject alone is enough, because a second fact would only repeat what the reason already says.

For the certificate's names I reuse `DescribeCertificate` instead of walking the subject alternative names again. Its `madeOutTo` field is documented as the alternative names when there are any, and the common name otherwise, which is the same rule `CertificateNamesHost` follows, so the refusal cannot list names by a different rule from the one that refused. It takes PEM while the judgement has DER, so a small conversion is needed. That costs one parse and one encoding, and only on a path that has already decided to refuse.

The name, the date and the PEM all come out of OpenSSL through a memory BIO. One helper, `Printed`, owns that BIO, runs the given print call and returns an empty string when the call fails. The three uses then differ only in the OpenSSL function they call, and the BIO is released in one place.

Certificate names are text chosen by whoever made the certificate, so the way they are printed matters. I use `XN_FLAG_ONELINE`, which keeps the subject on one line and escapes control characters. I clear `ASN1_STRFLGS_ESC_MSB`, because otherwise every accented letter would appear as a backslash sequence, which is a poor result in an Italian interface. The resulting text reaches `core::Wrap` as an argument and not as part of the format string, just as `chainProblem` and `host` do today.

Missing information must never make the text worse. If the store context has no current certificate, `ChainProblem` returns OpenSSL's reason alone, which is today's value. If the subject is empty or a date does not print, that part is left out together with its label. If the DER cannot be parsed, or `DescribeCertificate` fails or finds no names, the host refusal is exactly the present sentence with no dangling "ma per".

The verdict itself is not touched. The conditions that lead to each refusal stay as they are, and both refusals still wrap `kCertificateUntrusted`, so a caller that uses `Error::Is` gets the same answer. What a caller can notice is longer text inside the parentheses. A caller or test that compares the whole message for equality would notice too, so I should check that none does; most probably look at the wrapped cause instead. The comment at the top of the file should mention what a refusal now contains.

A test for the host case can call `JudgeServerCertificate` directly with a vouched certificate and a foreign host, then look for both the host and the certificate's own name in the message, and check that `Is(kCertificateUntrusted)` still holds. An unreadable DER with `chainVouched` true should give the short sentence. The chain case needs a real handshake against an expired certificate signed by a test authority passed in `authoritiesPem`. There the test should pin down the subject and the words "scaduto il", and leave OpenSSL's own wording out of it, since that belongs to the library.

@@ -3,16 +3,21 @@
  * context the client's authority store, loaded once per ServerTrust, and installs Check::Verify as
  * the verification callback. Verify runs the chain check only when neither skipVerify nor a pin is
  * set, passes the leaf's DER to JudgeServerCertificate, and leaves on the Check whether it judged
- * and any refusal. The order is skip, pinned key, chain, host name.
+ * and any refusal. The order is skip, pinned key, chain, host name. A chain refusal tells which
+ * certificate OpenSSL stopped at, a host name refusal which names the certificate is made out to.
  */
 #include "net/server_trust.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/certificate.h"
 
@@ -31,6 +36,68 @@
   std::string out = len > 0 ? std::string(reinterpret_cast<const char*>(der), len) : std::string();
   OPENSSL_free(der);
   return out;
+}
+
+// What `print` writes to the BIO it is given; empty when it returns false.
+template <class Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || !print(bio.get())) return {};
+  char* text = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &text);
+  return len > 0 ? std::string(text, static_cast<std::size_t>(len)) : std::string();
+}
+
+// On one line, control characters escaped, accented letters left as UTF-8.
+std::string NameText(const X509_NAME* name) {
+  return Printed([&](BIO* out) {
+    return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+  });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// Why the chain check failed: OpenSSL's reason, then the certificate it stopped at and, where one
+// explains the reason, its date or its issuer. What cannot be read is left out.
+std::string ChainProblem(X509_STORE_CTX* store) {
+  const int code = X509_STORE_CTX_get_error(store);
+  std::string problem = X509_verify_cert_error_string(code);
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return problem;
+  const auto add = [&problem](std::string_view label, const std::string& value) {
+    if (!value.empty()) problem.append(label).append(value);
+  };
+  add(": ", NameText(X509_get_subject_name(cert)));
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      add(", scaduto il ", TimeText(X509_get0_notAfter(cert)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      add(", valido dal ", TimeText(X509_get0_notBefore(cert)));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      add(", emesso da ", NameText(X509_get_issuer_name(cert)));
+      break;
+    default:
+      break;
+  }
+  return problem;
+}
+
+// The names the certificate is made out to, as DescribeCertificate lists them; empty when it
+// cannot be read.
+std::string NamesIn(std::string_view certDer, const std::string& host) {
+  const auto* der = reinterpret_cast<const unsigned char*>(certDer.data());
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &der, static_cast<long>(certDer.size())), &X509_free);
+  if (!cert) return {};
+  const auto info = DescribeCertificate(
+      Printed([&](BIO* out) { return PEM_write_bio_X509(out, cert.get()) == 1; }), host);
+  return info ? info->madeOutTo : std::string();
 }
 
 // The authorities of `pem`, or the system's when it is empty; null when none can be read.
@@ -81,8 +148,10 @@
         chainProblem.empty() ? std::string_view("nessuna autorità lo garantisce") : chainProblem));
   }
   if (!CertificateNamesHost(certDer, host)) {
+    const std::string names = NamesIn(certDer, host);
     return std::unexpected(
-        core::Wrap("%w (il certificato non è per %s)", Error(kCertificateUntrusted), host));
+        core::Wrap("%w (il certificato non è per %s%s)", Error(kCertificateUntrusted), host,
+                   names.empty() ? std::string() : ", ma per " + names));
   }
   return {};
 }
@@ -125,7 +194,7 @@
   std::string problem;
   if (!s.skipVerify && s.pinnedKey.empty()) {
     vouched = X509_verify_cert(store) == 1;
-    if (!vouched) problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    if (!vouched) problem = ChainProblem(store);
   }
   // Set before the verdict, so Judged is true whether it accepts or refuses.
   self->judged_ = true;
